The start benchmark reports how much memory each program holds a second after its first window, but not how much it needed on the way there. If the desk program builds something large while starting and frees it before the reading, the run shows no trace of it, although a user's machine has to find that memory. Please also report the highest resident memory that each program reached from its beginning up to that reading, for the desk program and the bare window side by side, like the other measures. The existing measures keep their names and meaning.

The benchmark takes a single memory figure per run. After the program has written its first-window line, `run` lets it settle for 1000 ms and then calls `residentMb`, which opens `/proc/<pid>/status`, looks for the `VmRSS:` line and returns its value divided by 1024. That is a snapshot of the settled state. Memory that was touched during the start and given back before the snapshot leaves no mark on the result, so a change that makes the start much hungrier can pass with an unchanged `rss_mb`.

The kernel already keeps the missing figure. The same status file has a `VmHWM:` line, the high-water mark of the resident set, in the same format and unit as `VmRSS:`. The present loop passes over it, because it tests for one prefix only and returns at the first match. So the need is mostly a matter of reading one more line from a file that is already open.

The alternative that the code suggests is to sample `VmRSS` inside the loop that waits for output, since that loop wakes about every 2 ms anyway. I decide against it. A short spike could fall between two samples, and reading and parsing a proc file on each pass would add work to the very interval that `start_ms` measures. The high-water mark misses no spike for lack of sampling, and it is read after the time has been taken, so the timing stays undisturbed.

I also want both figures to come from one reading of the file, not from two calls that each open it. Two separate reads would describe slightly different moments, and the peak could then belong to a later state than the resident figure beside it. So `residentMb` becomes `memoryOf`, which returns a small `Memory` struct with `residentMb` and `peakMb`. The loop can no longer return at the first match, so it goes through the whole file and fills in whichever value it meets. The parsing of a line moves into `statusMb`, which takes what follows the colon instead of relying on a fixed prefix length of 6.

Take a status file for the desk program with `VmHWM: 204800 kB` and `VmRSS: 153600 kB`. Today the run yields 150 MB and the other 50 MB go unseen. With the change the same file yields 150 for `rss_mb` and 200 for the peak. If the bare window has 51200 kB on both lines, it yields 50 and 50, so that round's `rss_mb` ratio is 3, as it is today, while the peak ratio is 4. That difference between the two ratios is exactly what I want to be able to see.

The measures are matched to their names by position, so the list in `BM_StartToMainWindowVsBareWidgets` and the list that `run` returns have to change together. I put `peak_rss_mb` directly after `rss_mb` in both, which moves the two own-work measures back by one place in each. `sideBySide` refuses a round that has fewer measures than names, so a forgotten value would end the benchmark with an error, but a swapped order would go unnoticed and needs a careful look. The counters are keyed by name, so anything that reads the existing ones still finds them.

The edge cases behave as they do now. If the status file cannot be opened, or has neither line, both fields keep their default of 0, which is what `residentMb` gives today. A program that never shows its window still returns an empty list, so the round is rejected as before. The high-water mark covers the period from the start of the program to the reading, so it includes the settling second as well as the start itself, and the comment at the top should say so.

There is little here for a unit test, because the values depend on the machine. A useful check on a real run is that the peak of each program is not noticeably below its resident figure, and that `rss_mb` stays in the range it had before.

@@ -3,7 +3,10 @@
 // Qt Widgets program's first window (bare_widgets_window), side by side in
 // one run. Both are started as processes and watched from outside: the time
 // runs from the start to the line each writes at its first frame, the memory
-// is read a second later. "own_work_ms" is the desk program's time less the
+// is read a second later, and with it the most that was resident at any time
+// from the program's beginning to that reading ("peak_rss_mb"), so that a
+// spike on the way to the window shows as well, even when the memory has been
+// given back by then. "own_work_ms" is the desk program's time less the
 // splash screen's fixed 300 ms wait; "own_work_less_services_ms" leaves out
 // as well the restarts of the local services that the splash screen waits
 // for (their programs' own start, outside the desk program). After the
@@ -82,18 +85,36 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
-double residentMb(qint64 pid) {
+// A process's memory in megabytes: what is resident now, and the most that
+// was resident at any time since its program began.
+struct Memory {
+    double residentMb = 0;
+    double peakMb = 0;
+};
+
+// The kilobytes of a line such as "VmRSS:  1024 kB", in megabytes.
+double statusMb(const QByteArray &line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+}
+
+// Both from one reading of the process's status; 0 for what it does not say.
+Memory memoryOf(qint64 pid) {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+            memory.residentMb = statusMb(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peakMb = statusMb(line);
+    }
+    return memory;
 }
 
 // Starts the program, waits for the line it writes at its first window,
-// reads its resident memory once it has settled, and asks it to end.
-// Milliseconds to the line and megabytes, or nothing when it never came.
+// reads its memory once it has settled, and asks it to end. Milliseconds to
+// the line and megabytes, resident and at the peak, or nothing when the line
+// never came.
 bench::Measures run(const QString &program, const QByteArray &line, double fixedWaitMs,
                     Trace *trace = nullptr) {
     QProcess process;
@@ -114,13 +135,13 @@
             break;
         }
     }
-    double megabytes = 0;
+    Memory memory;
     if (milliseconds >= 0) {
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 1000)
             process.waitForReadyRead(50);
-        megabytes = residentMb(process.processId());
+        memory = memoryOf(process.processId());
     } else {
         qWarning("%s showed no window:\n%s", qPrintable(program), output.constData());
     }
@@ -135,7 +156,7 @@
         trace->add(output, clock.msecsSinceReference());
         trace->note("main window painted", milliseconds);
     }
-    return {milliseconds, megabytes, milliseconds - fixedWaitMs,
+    return {milliseconds, memory.residentMb, memory.peakMb, milliseconds - fixedWaitMs,
             milliseconds - fixedWaitMs - services};
 }
 
@@ -149,7 +170,9 @@
     const QString bare = here.filePath(QStringLiteral("bare_widgets_window"));
     Trace trace;
     bench::sideBySide(
-        state, {"start_ms", "rss_mb", "own_work_ms", "own_work_less_services_ms"}, "velmaro",
+        state,
+        {"start_ms", "rss_mb", "peak_rss_mb", "own_work_ms", "own_work_less_services_ms"},
+        "velmaro",
         [&] { return run(velmaro, "velmaro: main window shown", splashWaitMs, &trace); }, "bare",
         [&] { return run(bare, "bare window shown", 0); });
     trace.print();
